Two volume sliders on the subwoofer and volume-settings page can escape the maximum that governs them. The subwoofer volume while singing can be set above the subwoofer volume, and is shown and sent that way. It then drops without its own transaction when another subwoofer slider moves, so window and device can disagree. An effect maximum of 0 disables the effect volume slider but leaves its old upper end in place. Both volumes should always take their upper end from their limit when these controls change. The microphone and music volumes should behave as they do today.

The page has one rule: a volume governed by a maximum takes its slider's upper end from that maximum. `Slider::setMax` supports this directly, because lowering the upper end pulls a higher position down with it. The microphone and music handlers follow the rule both when the maximum moves and when the initial volume moves. Two other places do not: the handler of `ctSlide9`, and the zero case of `effectMaxVolumeChange`.

The handler of `ctSlide9` only copies the slider's position into `Text17` and calls `sendStandard(66)`. The limit for this slider is set in `subwooferChange`, through `f_.ctSlide9.setMax(s(0))`, so it exists only after one of the subwoofer sliders has been moved by the user. Until then the slider has its starting range of 0 to 80, while the subwoofer volume `ctSlide4[0]` starts at 0. `micInitialVolumeChange` does not have this gap, because it sets the limit of `ctSlide6` again on every change.

From the starting state, suppose the user sets `ctSlide9` to 30. Today the position stays at 30, `Text17` shows "30" and code 66 is started, although the limit is 0. If the user then moves the crossover, `subwooferChange` sets the upper end of `ctSlide9` to 0, the position falls to 0 and `Text17` shows "0", but only the crossover's code is sent. The device has probably kept 30 while the window shows 0. With the limit applied in the slider's own handler, the 30 is pulled down to 0 at once, `Text17` shows "0", and code 66 starts with the slider already at 0.

The order inside that handler matters. The frame is built later from the controls themselves, so the limit has to be applied before `sendStandard(66)`. Then the box, the slider and the transmitted value all agree.

The effect maximum has a smaller version of the same fault. For a non-zero value the handler calls `effectVolume.setMax(v)`, but for 0 it only sets the position to 0, writes "0" and disables the slider. With the effect volume at 35 and an upper end of 50, moving `ctSlide11` to 0 leaves a disabled slider at 0 whose upper end is still 50. `Slider::userSetValue` does not look at the enabled state, so 35 would still fit that range. Calling `setMax(0)` gives the same position and the same text, and also closes the range.

That makes the two branches of `effectMaxVolumeChange` nearly identical: set the upper end to `v`, show the resulting position, and enable the slider only when `v` is not 0. I can therefore drop the branch. For a non-zero `v` the slider is now enabled after its range is set instead of before, but the final state is the same. When the maximum rises from 0 to 20 again, the effect volume stays at 0 with an upper end of 20, as it does today.

I could add a single `setMax` call to each of the two faulty places, but the faults come from repeating the pair "set the upper end, show the position" by hand. I prefer a small file-local function, `limitVolume`, that does both steps, and to use it for every governed volume on this page. A second one, `limitSingingVolume`, states that `ctSlide4[0]` is the limit of `ctSlide9`, so `subwooferChange` and the slider's own handler cannot drift apart. Both take their controls as parameters, so the `Handlers` class needs no new member.

For the microphone and music volumes this changes only how the code is written. The same sliders get the same limits in the same order, and the same boxes show the result. The music limit is still read back from `Text15`, as the comment there says. With `ctSlide5` at 10, the microphone volume and its initial volume are both still limited to 60.

One effect is noticeable: with the subwoofer volume at 0, the volume while singing can no longer be raised on its own, and the user has to raise the subwoofer volume first. This is what the limit means, and moving any subwoofer slider already enforces it. Values set from code do not run these handlers, so whether a loaded preset sets the upper end of `ctSlide9` itself still has to be checked. If it leaves an upper end that is too low, the first user change is clamped to that old end before the handler corrects it, which is how `ctSlide6` already behaves.

A test should start from a fresh form, call `userSetValue(30)` on `ctSlide9`, and expect position 0 and "0" in `Text17`. With `ctSlide4[0]` moved to 40 first, 30 should be kept and 60 should end at 40. For the effect, moving `ctSlide11` to 0 should leave `ctSlide1[0]` disabled with position and upper end both 0, and moving it to 20 should enable the slider with an upper end of 20. Any existing test that moves `ctSlide9` without first raising the subwoofer volume relies on the missing limit and has to be checked.

@@ -14,6 +14,20 @@
 constexpr int SubwooferCodes[] = {20, 21, 78};
 // The maximum volumes are shown, limited and sent as position + 50.
 constexpr int MaxVolumeOffset = 50;
+
+// A volume governed by a maximum: the slider's upper end moves to the limit, which pulls a
+// higher position down with it, and the box shows the position that results.
+void limitVolume(Slider& volume, TextBox& box, int limit)
+{
+    volume.setMax(limit);
+    box.setText(std::to_string(volume.value()));
+}
+
+// The subwoofer volume is the limit of the subwoofer volume while singing.
+void limitSingingVolume(Form1& form)
+{
+    limitVolume(form.ctSlide9, form.Text17, form.ctSlide4[0].value());
+}
 } // namespace
 
 // ---- Subwoofer ------------------------------------------------------------------------------
@@ -35,8 +49,7 @@
     f_.Text12[0].setText(std::to_string(s(0)));
     if (const auto crossover = crossoverText(s(1))) f_.Text12[1].setText(*crossover);
     f_.Text12[2].setText(subwooferLowCutText(s(2)));
-    f_.ctSlide9.setMax(s(0));
-    f_.Text17.setText(std::to_string(f_.ctSlide9.value()));
+    limitSingingVolume(f_);
     sendStandard(code);
 }
 
@@ -49,7 +62,9 @@
     f_.ctSlide7.onChange = [this] { musicMaxVolumeChange(); };
     f_.ctSlide8.onChange = [this] { musicInitialVolumeChange(); };
     f_.ctSlide9.onChange = [this] {
-        f_.Text17.setText(std::to_string(f_.ctSlide9.value()));
+        // The user may not have moved a subwoofer slider yet, so the limit is applied here too,
+        // before the value is shown and sent.
+        limitSingingVolume(f_);
         sendStandard(66);
     };
     f_.ctSlide11.onChange = [this] { effectMaxVolumeChange(); };
@@ -75,17 +90,14 @@
 {
     const int limit = f_.ctSlide5.value() + MaxVolumeOffset;
     f_.Text13.setText(maxVolumeText(f_.ctSlide5.value()));
-    f_.M_VSlide1.setMax(limit);
-    f_.M_Vtxt.setText(std::to_string(f_.M_VSlide1.value()));
-    f_.ctSlide6.setMax(limit);
-    f_.Text14.setText(std::to_string(f_.ctSlide6.value()));
+    limitVolume(f_.M_VSlide1, f_.M_Vtxt, limit);
+    limitVolume(f_.ctSlide6, f_.Text14, limit);
     sendStandard(59);
 }
 
 void Handlers::micInitialVolumeChange()
 {
-    f_.ctSlide6.setMax(f_.ctSlide5.value() + MaxVolumeOffset);
-    f_.Text14.setText(std::to_string(f_.ctSlide6.value()));
+    limitVolume(f_.ctSlide6, f_.Text14, f_.ctSlide5.value() + MaxVolumeOffset);
     sendStandard(60);
 }
 
@@ -93,35 +105,25 @@
 {
     f_.Text15.setText(maxVolumeText(f_.ctSlide7.value()));
     // The music volume's limit is read back from the box just written.
-    f_.Yvslide1.setMax(static_cast<int>(nearest(Val(f_.Text15.text()))));
-    f_.Text2.setText(std::to_string(f_.Yvslide1.value()));
-    f_.ctSlide8.setMax(f_.ctSlide7.value() + MaxVolumeOffset);
-    f_.Text16.setText(std::to_string(f_.ctSlide8.value()));
+    limitVolume(f_.Yvslide1, f_.Text2, static_cast<int>(nearest(Val(f_.Text15.text()))));
+    limitVolume(f_.ctSlide8, f_.Text16, f_.ctSlide7.value() + MaxVolumeOffset);
     sendStandard(61);
 }
 
 void Handlers::musicInitialVolumeChange()
 {
-    f_.ctSlide8.setMax(f_.ctSlide7.value() + MaxVolumeOffset);
-    f_.Text16.setText(std::to_string(f_.ctSlide8.value()));
+    limitVolume(f_.ctSlide8, f_.Text16, f_.ctSlide7.value() + MaxVolumeOffset);
     sendStandard(62);
 }
 
-// An effect maximum of 0 silences the effect and locks its volume slider at 0.
+// The effect volume's upper end follows the effect maximum down to 0. A maximum of 0 silences
+// the effect and locks its volume slider at 0.
 void Handlers::effectMaxVolumeChange()
 {
     const int v = f_.ctSlide11.value();
     f_.Text21.setText(std::to_string(v));
-    Slider& effectVolume = f_.ctSlide1[0];
-    if (v != 0) {
-        effectVolume.setEnabled(true);
-        effectVolume.setMax(v);
-        f_.Text8[0].setText(std::to_string(effectVolume.value()));
-    } else {
-        effectVolume.setValue(0);
-        f_.Text8[0].setText("0");
-        effectVolume.setEnabled(false);
-    }
+    limitVolume(f_.ctSlide1[0], f_.Text8[0], v);
+    f_.ctSlide1[0].setEnabled(v != 0);
     sendStandard(77);
 }
 
